The level menu tests leave several failures unnoticed. Every touch and key case opens the menu at level 1, so button 1 could do nothing, or a refused key could fall back to level 1, and the tests would still pass. No case chooses level 4, the win cases skip levels 2 and 3, and only level 3 is tried after a loss.

Please make the tests choose each of the five levels by button and by key, starting from a different level. They should also check that label and highlighted button agree after a choice, a win or a loss, and that a lost level can be started again.

The main weakness is in the table of touch and key cases. Each case calls `level_menu()` without arguments, so the menu always opens at level 1, and the case then compares `game::nivel::level` with the expected level. For a case that expects level 1, that comparison already holds before anything is pressed.

Take the case "button 1". It starts at 1, clicks "1", and expects level 1 and scene 2. If the button ignored the click completely, the level would still be 1, the label would still read "Nivel=1" and "Jugar" would still open scene 2. If the case starts from level 3, a dead button leaves the level at 3, and the first comparison fails.

The refused keys have the same problem in another form. Key '6' from level 1 has to leave level 1, but a program that answers an unknown key by going back to level 1 gives exactly that result. Starting at level 3, the expected outcome is level 3 and scene 5, while the same fallback would give level 1 and scene 2. The test can then tell a refusal from a reset.

I therefore give each case the level at which its menu opens and pass that level to `level_menu`. The table still names its scenes explicitly, because they do not follow the levels by a fixed offset. I keep a case that presses button 1 while level 1 is already chosen. It is weak evidence that the button works, but it does pin down that pressing the current level's button leaves that level in place.

The second gap is coverage of the levels themselves. The present table chooses 3, 1, 5 and 2, and never 4. I could extend the table with more rows, but each row also presses "Jugar" and so needs the scene of its level. These tests state no scene for level 4. It is probably 6, but I do not want to assert a number that I have only guessed from its neighbours.

Choosing a level and starting it are separate questions, so a separate test suits the first one. It opens one menu at level 1 and chooses 4, 1, 3, 5 and 2 in turn, once through the buttons and once through the keys. Every level in that sequence differs from the one before it, so an input that does nothing leaves the wrong level behind. Making all the choices in one visit also checks that a second choice replaces the first, which a fresh engine for each choice would not show.

The key half needs some care. A key that is queued as pressed stays down until a release is queued, so the new test queues the release after each choice, before the frames that settle the label. Without it, the later choices would be made with earlier keys still held, and the test would depend on how the menu treats several held keys. That is not what it is meant to examine.

The third point is what the player sees. The current cases compare the label with the level but do not look at the highlighted button after a choice, a win or a loss. The separate highlight test opens its menu at level 4, so it checks a fresh menu and not one whose level has just changed. A highlight that stayed on the old button would go unnoticed in those cases.

I put both checks into one helper, `expect_menu_shows`. It runs the two frames that the label may need, compares the text, and then requires the chosen button's `content_color` to differ from that of the other four level buttons. Comparing the buttons with each other avoids writing a particular colour into the test. If the old and the new button were both highlighted alike, the comparison would fail too. The helper asserts that scene 1 is open before it calls `label`, because `label` reads an object of that scene without checking the pointer.

Level 6 needs its own branch in the helper. The win table uses it on purpose as a level without a button, and its label is still expected to read "Nivel=6" when it was not won. No button can be highlighted for it, so the helper checks that no button "6" exists and returns. Requiring a highlighted button there would be a false failure.

In the win table I add wins at levels 2 and 3, which should offer 3 and 4, so the step from each level with a button is covered. I also add level 5 not won, which has to stay 5. Next to the existing row where a win at 5 leads to 1, it shows that the wrap belongs to the win and not to level 5 as such. The assertion that the menu is open two frames after "Jugar" stays where it is, because the helper would otherwise allow two more frames.

The loss test uses level 3 alone, and there the return to the same level says little about the ends of the range. Level 5 matters most, since a loss wrongly handled as a win would show "Nivel=1" instead of "Nivel=5". I make the test run over levels 1, 2, 3 and 5 with scenes 2, 4, 5 and 7, the pairs that the chooser table already states. The limit of 80 frames still fits, because `girasoldier` is documented to load the next scene a second after a loss, and a second is 60 frames at the default step of the test engine.

After the loss I also press "Jugar" and expect the scene of the same level. I check that `perdio` is false at that point, as "Jugar" is documented to clear the end-of-level flags. If the flag survived, the second attempt would probably end about a second after it started, and the label alone would not reveal that.

All of this stays inside the tests and needs nothing new from the game. The behaviour I rely on most by inference is that keys '1', '3' and '4' work like '2' and '5', and that the soldier handles a loss in the same way in every level's scene. Both still have to be confirmed by running the tests. A failure in either would point to a real difference between levels, which is the kind of fault these cases should bring to light.

@@ -38,6 +38,32 @@
 // level menu only.
 std::string label(platform::Engine& e) {
     return e.find_object("etiqueta")->get_component<platform::UiText>()->text;
+}
+
+constexpr std::int32_t kLastLevel = 5;  // the last level with a button
+
+// Runs two frames, then checks that the level menu is open, that its label names `level` and
+// that the button of `level` is drawn in a colour no other level button has.
+void expect_menu_shows(platform::Engine& e, std::int32_t level) {
+    // The menu builds the text and the label shows it; a label that runs before the menu in a
+    // frame lags by one.
+    e.step_frame();
+    e.step_frame();
+    // label() reads an object of that scene.
+    ASSERT_EQ(e.scene_index(), 1);
+    EXPECT_EQ(label(e), "Nivel=" + std::to_string(level));
+    const platform::GuiButton* chosen = e.gui().find_button(std::to_string(level));
+    if (level > kLastLevel) {
+        EXPECT_EQ(chosen, nullptr);  // no button, so none to stand out
+        return;
+    }
+    ASSERT_NE(chosen, nullptr);
+    for (std::int32_t other = 1; other <= kLastLevel; ++other) {
+        if (other == level) continue;
+        const platform::GuiButton* button = e.gui().find_button(std::to_string(other));
+        ASSERT_NE(button, nullptr) << "button " << other;
+        EXPECT_FALSE(button->content_color == chosen->content_color) << "button " << other;
+    }
 }
 
 }  // namespace
@@ -102,21 +128,24 @@
         const char* how;
         std::string click;  // a button's caption, or empty for a key
         int key;
+        std::int32_t from;  // the level the menu opens with
         std::int32_t level;
         int scene;
     };
-    // Each case starts from level 1, so the refused keys 6 and 0 must leave level 1, which starts
-    // scene 2. Scenes do not follow by a fixed offset: level 1 starts scene 2, but level 2 starts
-    // scene 4.
-    const Case cases[] = {{"button 3", "3", 0, 3, 5},
-                          {"button 1", "1", 0, 1, 2},
-                          {"key 5", "", '5', 5, 7},
-                          {"key 2", "", '2', 2, 4},
-                          {"key 6 is no level", "", '6', 1, 2},
-                          {"key 0 is no level", "", '0', 1, 2}};
+    // The refused keys 6 and 0 start from level 3, so that falling back to level 1 is not taken
+    // for leaving the level alone. Scenes do not follow by a fixed offset: level 1 starts scene 2,
+    // but level 2 starts scene 4.
+    const Case cases[] = {{"button 3", "3", 0, 1, 3, 5},
+                          {"button 1", "1", 0, 3, 1, 2},
+                          {"button 1 when already chosen", "1", 0, 1, 1, 2},
+                          {"key 5", "", '5', 1, 5, 7},
+                          {"key 1", "", '1', 5, 1, 2},
+                          {"key 2", "", '2', 1, 2, 4},
+                          {"key 6 is no level", "", '6', 3, 3, 5},
+                          {"key 0 is no level", "", '0', 3, 3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        auto e = level_menu();
+        auto e = level_menu(1280, 720, c.from);
         headless::ControlDriver driver;
         if (!c.click.empty())
             ASSERT_EQ(driver.click(*e, c.click), "");
@@ -124,16 +153,36 @@
             e->input().queue_key(c.key, true);
         e->step_frame();
         EXPECT_EQ(game::nivel::level, c.level);
-        // The menu builds the text and the label shows it; a label that runs before the menu in a
-        // frame lags by one.
-        e->step_frame();
-        e->step_frame();
-        EXPECT_EQ(label(*e), "Nivel=" + std::to_string(c.level));
+        expect_menu_shows(*e, c.level);
         ASSERT_EQ(driver.click(*e, "Jugar"), "");
         // The first frame handles the press, and the scene it asks for is open after the second.
         e->step_frame();
         e->step_frame();
         EXPECT_EQ(e->scene_index(), c.scene);
+    }
+}
+
+TEST(LevelChooser, EveryLevelCanBeChosenInOneVisitByTouchAndByKey) {
+    // Each level differs from the one before it, and the first from level 1, with which the menu
+    // opens: a button or key that does nothing leaves the wrong level behind.
+    const std::int32_t walk[] = {4, 1, 3, 5, 2};
+    for (const bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "by touch" : "by key");
+        auto e = level_menu();
+        headless::ControlDriver driver;
+        for (const std::int32_t level : walk) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int key = '0' + level;
+            if (touch)
+                ASSERT_EQ(driver.click(*e, std::to_string(level)), "");
+            else
+                e->input().queue_key(key, true);
+            e->step_frame();
+            EXPECT_EQ(game::nivel::level, level);
+            // Let go, so that the next key is pressed alone.
+            if (!touch) e->input().queue_key(key, false);
+            expect_menu_shows(*e, level);
+        }
     }
 }
 
@@ -156,10 +205,11 @@
         bool won;
         std::int32_t offered;
     };
-    // Level 5 wraps to 1, as it is the last with a button. Level 6 has none: it is kept when not
-    // won, and a win there also leads to 1.
-    const Case cases[] = {{1, true, 2},  {4, true, 5},  {5, true, 1},
-                          {3, false, 3}, {6, false, 6}, {6, true, 1}};
+    // Level 5 wraps to 1, as it is the last with a button, but only when won. Level 6 has none: it
+    // is kept when not won, and a win there also leads to 1.
+    const Case cases[] = {{1, true, 2},  {2, true, 3},  {3, true, 4},
+                          {4, true, 5},  {5, true, 1},  {3, false, 3},
+                          {5, false, 5}, {6, false, 6}, {6, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.played) + (c.won ? " won" : " not won"));
         auto e = make_engine(assets_dir());
@@ -176,26 +226,38 @@
         ASSERT_EQ(driver.click(*e, "Jugar"), "");
         e->step_frame();
         e->step_frame();
-        // Stops here if the menu did not come up, because label() reads an object of that scene.
+        // The menu has to be up by now; expect_menu_shows() would give it two more frames.
         ASSERT_EQ(e->scene_index(), 1);
-        e->step_frame();
-        e->step_frame();
-        EXPECT_EQ(label(*e), "Nivel=" + std::to_string(c.offered));
+        expect_menu_shows(*e, c.offered);
     }
 }
 
 TEST(NextLevel, ALossKeepsTheLevel) {
-    // A loss goes straight back to the level menu: the same level is offered.
-    auto e = make_engine(assets_dir());
-    game::nivel::level = 3;
-    // The scene that level 3 starts.
-    e->open_scene(5);
-    game::girasoldier::perdio = true;
-    // The return may take a while, so it waits for the menu. The limit of 80 frames turns a game
-    // that never returns into a failure below, not an endless loop.
-    for (int i = 0; i < 80 && e->scene_index() != 1; ++i) e->step_frame();
-    ASSERT_EQ(e->scene_index(), 1);
-    e->step_frame();
-    e->step_frame();
-    EXPECT_EQ(label(*e), "Nivel=3");
-}
+    struct Case {
+        std::int32_t level;
+        int scene;  // the scene that the level starts
+    };
+    // Level 5 is among them because a win there would lead to level 1.
+    const Case cases[] = {{1, 2}, {2, 4}, {3, 5}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // A loss goes straight back to the level menu: the same level is offered.
+        auto e = make_engine(assets_dir());
+        game::nivel::level = c.level;
+        e->open_scene(c.scene);
+        game::girasoldier::perdio = true;
+        // The return may take a while, so it waits for the menu. The limit of 80 frames turns a
+        // game that never returns into a failure below, not an endless loop.
+        for (int i = 0; i < 80 && e->scene_index() != 1; ++i) e->step_frame();
+        ASSERT_EQ(e->scene_index(), 1);
+        EXPECT_EQ(game::nivel::level, c.level);
+        expect_menu_shows(*e, c.level);
+        // "Jugar" starts the lost level again, and the new attempt does not begin as lost.
+        headless::ControlDriver driver;
+        ASSERT_EQ(driver.click(*e, "Jugar"), "");
+        e->step_frame();
+        e->step_frame();
+        EXPECT_EQ(e->scene_index(), c.scene);
+        EXPECT_FALSE(game::girasoldier::perdio);
+    }
+}
